ResolutionLook::Verdict returns kUnclear whenever the summed counts are unclear, even if many spectra were clear on their own and nearly all agree. In that case it should return the resolution they agree on, so that a few outliers do not hide it. Few clear spectra must still give kUnclear.

Verdict first compares m_high and m_unit. If both exceed a fifth of the clear spectra, it returns kUnclear; otherwise it returns ResolutionOf(m_counts) whatever that says. So the kFew rule deliberately tolerates a small minority of the other kind, but the counts of that minority still go into m_counts and can pull the sum into the unclear range. The agreement of the other spectra is then lost.

Take 10 high spectra of 200 steps each, 170 of them fine, and 2 unit spectra of 200 coarse steps each. There are 12 clear spectra, a fifth of which is 2.4, so 2 unit spectra do not make the look mixed. The sum has 1700 fine steps out of 2400, about 71%, which should count as unclear, so Verdict returns kUnclear today. With the change it returns kHigh, because 12 clear spectra are enough. With 8 such high spectra and 1 unit spectrum, the sum is about 76% fine and still unclear, but only 9 spectra are clear, so the result stays kUnclear.

I keep the sum as the first judge, because it lets spectra that are unclear on their own contribute, and a clear result from it stays as it is. Loosening the limits inside ResolutionOf would also change the verdict of single spectra, which Add relies on. The minimum of 10 clear spectra guards against a handful of chance verdicts deciding for a whole group. No tie can reach the last line: equal nonzero numbers of high and unit spectra are already mixed.

ExtractionPlan stores the verdict of each group, so some groups that are kUnclear today will get a clear resolution, which is the purpose. The comment at the top of the file also has to mention the second step. Tests should pin down both examples above, the counterpart with a unit majority, and a mixed look with more than 10 clear spectra that remains kUnclear.

@@ -5,7 +5,8 @@
  * keeps them, otherwise it counts centroid evidence instead: gaps, close gaps, one-decimal m/z and
  * isotope pairs at charges 1 to 5. ResolutionOf applies profile rules from 100 steps up, else
  * centroid rules. ResolutionLook sums counts and per-spectrum verdicts and judges the sum unless
- * the verdicts clearly disagree.
+ * the verdicts clearly disagree. When the sum is unclear, the verdicts decide, provided that
+ * enough spectra are clear on their own.
  */
 #include "DataLookAnalyser.h"
 
@@ -191,13 +192,21 @@
 
 Resolution ResolutionLook::Verdict() const {
   constexpr double kFew = 0.2;
+  constexpr double kEnough = 10.0;  // clear spectra, to decide when the sum is unclear
   const auto clear = static_cast<double>(m_high + m_unit);
   // Example: 10 high and 3 unit give 13 clear, a fifth of which is 2.6; both exceed it, so the
   // result is kUnclear. With 2 unit it is not mixed.
   const bool is_mixed =
       static_cast<double>(m_high) > kFew * clear && static_cast<double>(m_unit) > kFew * clear;
-  // The summed counts are judged, so spectra that were unclear on their own still contribute.
-  return is_mixed ? Resolution::kUnclear : ResolutionOf(m_counts);
+  if (is_mixed) return Resolution::kUnclear;
+  // The summed counts are judged first, so spectra that were unclear on their own still contribute.
+  const Resolution of_sum = ResolutionOf(m_counts);
+  if (of_sum != Resolution::kUnclear || clear < kEnough) return of_sum;
+  // A tolerated minority can still blur the sum. Example: 10 high spectra with 170 fine of 200
+  // steps each and 2 unit ones with 200 coarse steps each sum to 1700 fine of 2400, about 71%,
+  // which is unclear; the 12 clear spectra then decide for kHigh.
+  // Equal numbers of both kinds are mixed, so there is no tie here.
+  return m_high > m_unit ? Resolution::kHigh : Resolution::kUnit;
 }
 
 }  // namespace tarvek::extractor
